The fuzz harness for a message given whole stops once the header is fixed. It never converts that header to encoded words and never composes the message, although those steps produce what a server receives. An arbitrary message could therefore lose a Subject, gain a broken header line or have its body altered there, and fuzzing would not notice. Extend the harness to follow the message through these steps, with UTF-8 allowed in the header and without, and with the body composed at once and read in pieces. The existing checks stay as they are.

The opening comment says what the harness covers today: the lone dot, the split at the header's end and the header fix-ups. The last check on `fixed` is that it ends with CR LF, and after that the code turns to the address lists. Neither `HeaderInEncodedWords` nor `WholeMessage` is exercised at that point, although `fixed` is exactly the kind of text they take. They also run on bytes that another program wrote, so arbitrary input suits them.

The checks belong right after the last one on `fixed`, because the header and the body are both at hand there. A separate harness would have to repeat the line-end conversion, the split and the fix-ups just to reach the same state. I only check what the interface promises. I do not compare the encoded text with a second encoder written in the harness, because that would only set one implementation against another.

For the encoded header, three promises are firm enough. An ASCII header comes back unchanged. The result still splits as one header, so a fold that fails to start with a blank, or an empty line in the middle, is caught. The number of Subject fields stays the same and each value is ASCII. I do not demand that the whole header is ASCII: addresses and other fields may keep bytes beyond ASCII, and such a check would fail on correct behaviour. Subject is the simplest field to pin, since its whole value is free text.

For composition, `utf8Header` selects between the two forms, so I run both. With it set, `headerText` must be `fixed` plus the empty line; without it, `encoded` plus the empty line. The body is documented to go out without the CR LF of its last line, which the end of the data supplies. I accept `bodyText` when it equals `parts.body`, or when it equals `parts.body` once CR LF is appended. This is slightly loose, because a body that wrongly keeps its last line end still passes. The alternative is to decide in the harness what an empty body or a body of one empty line becomes, and the interface comment does not spell that out. Any other loss or addition still fails.

The streaming route promises the same bytes as `Compose`, so I copy the message before composing it and run `ComposeForStreaming` on the copy. Neither result can then lean on text left behind by the other. A small helper reads the source until `Next` returns false. That last call may still append bytes, so the helper passes the same string every time and looks at it only after the loop. It also checks that `GetFault` is `None`, since a body held in memory has no file that could fail.

Take the input `Subject: é`, an empty line, then `hi` with a line end. At present the harness looks at the fixed header and never composes anything. With the new checks, `encoded` must hold one Subject whose value is an ASCII encoded word. `headerText` must be `fixed` plus CR LF in the first round and `encoded` plus CR LF in the second. `bodyText` is `hi`, which matches `parts.body`, `hi` plus CR LF, through the second comparison. If the input ends right after `hi`, `bodyText` is again `hi` and the first comparison holds.

The opening comment has to name the new coverage, and the helpers need `<algorithm>` and the body source header. Useful seed inputs are a long Subject beyond ASCII, a Subject with invalid UTF-8, an empty body and a body larger than one piece. The last of these depends on the input size limit the fuzzer runs with, which still has to be checked, because a piece is about 64 KiB.

@@ -1,6 +1,9 @@
 // A message given whole, as the sendmail form reads it, on arbitrary input: the end at a lone dot, the
 // split at the header's end and the header fix-ups keep their promises, so that no Bcc field survives and
-// the From, Date and Message-ID fields are there once the header is fixed.
+// the From, Date and Message-ID fields are there once the header is fixed. The message composed of the
+// parts then carries that header, as it is or in encoded words, and the body as given, whether it is
+// composed at once or read in pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +11,7 @@
 #include <vector>
 
 #include "fuzz/fuzzcheck.h"
+#include "postrix/mail/bodysource.h"
 #include "postrix/mail/wholemessage.h"
 
 namespace {
@@ -25,6 +29,20 @@
             out += text[i];
         }
     }
+    return out;
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The body of a message composed for streaming, its pieces put together.
+std::string StreamedBody(const postrix::MailMessage& message) {
+    const auto source = message.OpenBody();
+    std::string out;
+    while (source->Next(out)) {
+    }
+    FUZZ_CHECK(source->GetFault() == postrix::BodySource::Fault::None, "a body held in memory fails");
     return out;
 }
 
@@ -55,6 +73,29 @@
     FUZZ_CHECK(!postrix::FieldValues(fixed, "Message-ID").empty(), "no Message-ID");
     FUZZ_CHECK(fixed.ends_with("\r\n"), "the fixed header does not end with a line end");
 
+    const std::string encoded = postrix::HeaderInEncodedWords(fixed);
+    FUZZ_CHECK(!IsAscii(fixed) || encoded == fixed, "an ASCII header is changed");
+    FUZZ_CHECK(postrix::SplitMessage(encoded + "\r\n").header == encoded, "encoded words break the header");
+    const std::vector<std::string> subjects = postrix::FieldValues(encoded, "Subject");
+    FUZZ_CHECK(subjects.size() == postrix::FieldValues(fixed, "Subject").size(), "a Subject is lost or made");
+    FUZZ_CHECK(std::all_of(subjects.begin(), subjects.end(), IsAscii), "a Subject beyond ASCII is left");
+
+    for (const bool utf8Header : {true, false}) {
+        postrix::WholeMessage message(fixed, parts.body);
+        message.utf8Header = utf8Header;
+        postrix::WholeMessage streamed = message;
+
+        message.Compose();
+        FUZZ_CHECK(message.headerText == (utf8Header ? fixed : encoded) + "\r\n", "not the header given");
+        // The CR LF of the last line is left to the end of the data.
+        FUZZ_CHECK(message.bodyText == parts.body || message.bodyText + "\r\n" == parts.body,
+                   "not the body given");
+
+        streamed.ComposeForStreaming();
+        FUZZ_CHECK(streamed.headerText == message.headerText, "streaming changes the header");
+        FUZZ_CHECK(StreamedBody(streamed) == message.bodyText, "streaming changes the body");
+    }
+
     for (const char* field : {"To", "Cc", "Bcc"}) {
         for (const std::string& value : postrix::FieldValues(parts.header, field)) {
             for (const std::string& address : postrix::ListAddresses(value)) {
